The navigation tests only check leaving one pushed screen at a time. No case checks a pop that passes over several screens, to a chosen screen or to the tab's root. Nor does any case check a back button tap on a screen that still has steps of its own to go back through.

Please cover these. Check where the stack lands, which screens are freed, what it announces, the tab bar, the other tabs' stacks and a scrolled list's place. Pops that have nowhere to go, and back keys pressed with two screens pushed, should be covered too. Regressions here would strand users or leak screens.

The navigation cases here leave a stack one screen at a time. dragPops pushes two screens, but each long drag takes one off, so the count goes from 3 to 2. poppedListKeepsItsPlace calls pushOne once, and its pop has only the list underneath. The stack also offers popToViewController and popToRootViewControllerAnimated, which can drop several screens in one move. Those calls can go wrong in ways a single pop cannot, and I want cases whose checks would catch that.

The second need is the back button on a screen that has history of its own. QMViewController declares goBackWithin, which returns true when the screen took a step itself and therefore stays. ProbeScreen has no override, so at present it can only act as a screen without such steps. A mistake in that path would either close a page too early or keep the user on it for good.

I start with the probe, because the back button case depends on it. ProbeScreen gets a stepsWithin count, zero by default, and an override of goBackWithin that returns false at zero and otherwise uses up one step and returns true. With the default it never claims to have taken a step, so the cases that push a probe without setting the count should see no difference. Only the new back button case gives it steps.

The example I use is a screen with stepsWithin set to 2. Today's probe has nothing to hold the pop back with, so the first tap on its back button should pop it. With the new probe the first tap leaves stepsWithin at 1, the second leaves it at 0, and the stack still holds two screens after both. The third tap finds no step left and pops. The case reads disappears after each of the first two taps, so a screen that stays in the stack but is told it is leaving would also be noticed.

For pops over several screens, the final count alone is a weak check. A stack that popped three screens one by one would end at the same count as one that went straight to its target, yet it would announce screens the user never sees. I therefore record what willShowViewController and didShowViewController carry while the pop runs, in a small struct named ShownScreens. Its check named only demands that both signals came and that each named the target and nothing else.

I considered QSignalSpy for this, but it hands arguments back as QVariant values, and every comparison would need a conversion. Two typed lists filled by lambdas read more directly. Since the four-tab controller is shared between cases, the connections must not outlive the case. They use a QObject member of the struct as their context, and that member is declared last so that it is destroyed before the lists. I also leave the number of emissions unpinned, because the contract I care about is which screen is named, not how often.

The main case is popsOverSeveralScreens, with four rows: to a screen or to the root, each sliding or at once. It pushes A, B and C over the tab root, which makes four screens. Popping to A must leave 2 screens with A on top, the title reading A and the tab bar still hidden. Popping to the root must leave 1 screen, the home title and a visible tab bar. The target must also lie at x 0, so a slide left unfinished fails the row.

Memory is the other half of that case. The screens passed over have to go, not only the one that was on top, so A, B and C are held in QPointers. B and C must become null in every row, while A must become null only in the rows that go to the root. The waits allow for deletion happening slightly after the pop. In the rows that stop at A, its appears count must rise by exactly one over the value taken before the pop, and loads must still be 1.

I extend dragPops in the same way. It currently checks the count and that A is on top after the long drag, which says nothing about whether B was freed or whether A was told it is visible again. I take a QPointer to B and the value of A's appears just before the long drag. Taking that value after the short drag matters, because whatever the spring back does to the count then plays no part in the comparison.

Calls that should do nothing deserve their own case. The header says popToViewController does nothing when the given screen is already on top or is not on the stack. I call it once with the top screen and once with a screen that was never pushed, wait until the client is quiet, and require that no signal came. The unpushed screen must also still have loads at 0. The same case then returns to the root and pops again, since the root has to stay.

Each tab has a stack of its own, so a deep pop on one must not disturb another. I leave A on the first tab, select the third, push two screens there and pop to its root. The first stack must still hold two screens with A on top, and A must be visible again once its tab is selected. For the bottom bar I ask each stack through wantsBottomBar and do not look at the shared bar after a switch made in code, because these lines do not establish how the shell refreshes the bar at that moment.

The scrolled list is where the stack's height and its contents meet, so I reuse poppedListKeepsItsPlace for the deep pops. Its data gets a depth column, 1 for the five present rows and 2 for "pop to root" and "pop to list", and pushOne runs that many times. New branches are necessary because any unknown value of how falls through to the final else, which clicks the mouse's back button. A row named "pop to root" without a branch would therefore test the wrong thing. The comparisons of scroll value and last row position apply to the new rows unchanged.

The back keys also need a look at depth two. With one pushed screen, a key press that popped everything would look just like a correct one. The new case pushes two, presses Escape, waits until the client is quiet and requires two screens in the stack, the lower pushed one on top and the full window height. Alt+Left then takes the second screen, and the height drops by kTabBar. The quiet wait comes before the count is read again, so a late second pop would be caught.

All of this stays within the test code and rests on calls the navigation stack already offers. Where these lines leave behaviour open, such as whether a drag consults goBackWithin or what disappearance calls a covered screen gets in a deep pop, I make no claim in a check. Pinning a guess there would make the suite fail for reasons nobody decided on.

@@ -4,7 +4,9 @@
  * OverlayTest checks the empty and no-network overlays of the base screens, StackBackTest checks
  * that a list scrolled to its end keeps its place after each way of popping, and FocusFrameTest
  * checks that the focus frame follows only keyboard focus. ProbeScreen counts lifecycle calls so
- * cases can tell when a load, appearance or disappearance happened, and searchButtonOf,
+ * cases can tell when a load, appearance or disappearance happened, and it can take steps back
+ * inside itself, as a web page does. ShownScreens records the screens a stack announces, so cases
+ * can tell where a pop over several screens went. searchButtonOf,
  * backButtonOf and drag find bar buttons and act as a finger. NavigationTest shares one tab
  * controller across its cases, and its init pops every tab to its root and selects the first tab,
  * so each case starts from the same state.
@@ -51,6 +53,16 @@
     // The counters start at zero and are read directly by the tests: loads rises in viewDidLoad,
     // appears in viewDidAppear and disappears in viewWillDisappear.
     int loads = 0, appears = 0, disappears = 0;
+    // The steps back the screen can still take inside itself, as a web page has its history; none
+    // unless a case gives it some.
+    int stepsWithin = 0;
+    bool goBackWithin() override
+    {
+        if (stepsWithin == 0)
+            return false;
+        --stepsWithin;
+        return true;
+    }
 
 protected:
     void viewDidLoad() override
@@ -75,6 +87,28 @@
 // behaviour: the list overlay and the spinner that is not hidden on leave.
 class ProbeList : public QMRootTableViewController
 {
+};
+
+// Records the screens a stack names in its two signals for as long as this lives.
+struct ShownScreens
+{
+    explicit ShownScreens(QMRootNavigationController *nav)
+    {
+        QObject::connect(nav, &QMRootNavigationController::willShowViewController, &scope,
+                         [this](QMViewController *vc) { will << vc; });
+        QObject::connect(nav, &QMRootNavigationController::didShowViewController, &scope,
+                         [this](QMViewController *vc) { did << vc; });
+    }
+    // Whether both signals came and named `vc` and no other screen.
+    bool only(QMViewController *vc) const
+    {
+        return !will.isEmpty() && !did.isEmpty() && will.count(vc) == will.size() && did.count(vc) == did.size();
+    }
+    bool none() const { return will.isEmpty() && did.isEmpty(); }
+
+    QList<QMViewController *> will, did;
+    // The context of both connections; declared last, so they end before the lists go.
+    QObject scope;
 };
 
 // Returns the first right-bar item that QMBarButtonItem::buttonOf turns into a tool button, or
@@ -325,6 +359,31 @@
                 || QMBarButtonItem::buttonOf(nav(0)->topViewController()->leftBarItems().first())->objectName() != "icon_back");
     }
 
+    // The back button takes the steps a screen has inside itself first, and pops only after them.
+    void backButtonStepsWithinFirst()
+    {
+        QMViewController *root = nav(0)->topViewController();
+        QPointer<ProbeScreen> a = new ProbeScreen("A");
+        a->stepsWithin = 2;
+        nav(0)->pushViewController(a, false);
+        QToolButton *back = backButtonOf(a);
+        QVERIFY(back);
+        ShownScreens screens(nav(0));
+        for (int left : {1, 0}) {
+            qmTap(back);
+            QCOMPARE(a->stepsWithin, left);
+            QVERIFY(qmWaitUntilQuiet());
+            QVERIFY(screens.none());
+            QCOMPARE(nav(0)->viewControllers().size(), 2);
+            QCOMPARE(a->disappears, 0);
+        }
+        // No step is left: this tap leaves the screen.
+        qmTap(back);
+        QTRY_VERIFY(a.isNull());
+        QCOMPARE(nav(0)->viewControllers().size(), 1);
+        QVERIFY(screens.only(root));
+    }
+
     void dragPops()
     {
         auto *a = new ProbeScreen("A");
@@ -341,9 +400,15 @@
         // After the short drag b must be back at x 0, not left part of the way across.
         QCOMPARE(b->x(), 0);
         // A long one, started in the middle of the screen, pops.
+        QPointer<ProbeScreen> dragged(b);
+        const int shown = a->appears;
         drag(nav(0), 200);
         QTRY_COMPARE(nav(0)->viewControllers().size(), 2);
         QCOMPARE(nav(0)->topViewController(), a);
+        // The popped screen is freed; the one under it appears again without a second load.
+        QTRY_VERIFY(dragged.isNull());
+        QTRY_COMPARE(a->appears, shown + 1);
+        QCOMPARE(a->loads, 1);
         QTRY_VERIFY(!nav(0)->isTransitioning());
         // The tab bar stays hidden while a is still pushed; it returns only when the root is on
         // top.
@@ -359,6 +424,91 @@
         QCOMPARE(nav(0)->viewControllers().size(), 1);
         // The root's x staying 0 shows that the drag did not even slide the root screen.
         QCOMPARE(root->x(), 0);
+    }
+
+    // A pop over several screens goes straight to its target and frees every screen it passes.
+    void popsOverSeveralScreens_data()
+    {
+        QTest::addColumn<bool>("toRoot");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("to a screen, sliding") << false << true;
+        QTest::newRow("to a screen, at once") << false << false;
+        QTest::newRow("to the root, sliding") << true << true;
+        QTest::newRow("to the root, at once") << true << false;
+    }
+    void popsOverSeveralScreens()
+    {
+        QFETCH(bool, toRoot);
+        QFETCH(bool, animated);
+        QMViewController *root = nav(0)->topViewController();
+        QPointer<ProbeScreen> a = new ProbeScreen("A");
+        QPointer<ProbeScreen> b = new ProbeScreen("B");
+        QPointer<ProbeScreen> c = new ProbeScreen("C");
+        for (ProbeScreen *screen : {a.data(), b.data(), c.data()})
+            nav(0)->pushViewController(screen, false);
+        QCOMPARE(nav(0)->viewControllers().size(), 4);
+        const int shown = a->appears;
+        ShownScreens screens(nav(0));
+        if (toRoot)
+            nav(0)->popToRootViewControllerAnimated(animated);
+        else
+            nav(0)->popToViewController(a, animated);
+        QTRY_COMPARE(nav(0)->viewControllers().size(), toRoot ? 1 : 2);
+        QTRY_VERIFY(!nav(0)->isTransitioning());
+        QMViewController *target = toRoot ? root : a.data();
+        QCOMPARE(nav(0)->topViewController(), target);
+        QCOMPARE(target->x(), 0);
+        // The screens in between are never announced.
+        QVERIFY(screens.only(target));
+        QTRY_VERIFY(b.isNull() && c.isNull());
+        QTRY_COMPARE(a.isNull(), toRoot);
+        QTRY_COMPARE(tabs->tabBar()->isVisible(), toRoot);
+        QCOMPARE(nav(0)->navigationBar()->titleLabel()->text(), toRoot ? QString("首页") : QString("A"));
+        if (!toRoot) {
+            QCOMPARE(a->appears, shown + 1);
+            QCOMPARE(a->loads, 1);
+        }
+    }
+
+    // A pop to the top screen, to one that is not on the stack, or from the root does nothing.
+    void popsToNowhereDoNothing()
+    {
+        QMViewController *root = nav(0)->topViewController();
+        auto *a = new ProbeScreen("A");
+        nav(0)->pushViewController(a, false);
+        ProbeScreen stranger("stranger");
+        ShownScreens screens(nav(0));
+        nav(0)->popToViewController(a, true);
+        nav(0)->popToViewController(&stranger, true);
+        QVERIFY(qmWaitUntilQuiet());
+        QVERIFY(screens.none());
+        QCOMPARE(nav(0)->topViewController(), a);
+        QCOMPARE(a->disappears, 0);
+        QCOMPARE(stranger.loads, 0);
+        nav(0)->popToRootViewControllerAnimated(false);
+        nav(0)->popViewControllerAnimated(true);
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(nav(0)->viewControllers().size(), 1);
+        QCOMPARE(nav(0)->topViewController(), root);
+    }
+
+    // Popping one tab to its root leaves what is pushed on another tab where it is.
+    void popsLeaveOtherTabsAlone()
+    {
+        auto *a = new ProbeScreen("A");
+        nav(0)->pushViewController(a, false);
+        tabs->setSelectedIndex(2);
+        nav(2)->pushViewController(new ProbeScreen("B"), false);
+        nav(2)->pushViewController(new ProbeScreen("C"), false);
+        nav(2)->popToRootViewControllerAnimated(true);
+        QTRY_COMPARE(nav(2)->viewControllers().size(), 1);
+        QTRY_VERIFY(!nav(2)->isTransitioning());
+        QVERIFY(nav(2)->wantsBottomBar());
+        QVERIFY(!nav(0)->wantsBottomBar());
+        QCOMPARE(nav(0)->viewControllers().size(), 2);
+        tabs->setSelectedIndex(0);
+        QCOMPARE(nav(0)->topViewController(), a);
+        QVERIFY(a->isVisible());
     }
 
     void leavingHidesSpinnerButNotForLists()
@@ -536,24 +686,31 @@
     }
 
     // A list scrolled to its end shows the same rows where they were after a pop, by the back
-    // button, the drag or the desktop's back.
+    // button, the drag or the desktop's back, or after a pop over two screens at once.
     void poppedListKeepsItsPlace_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("back button") << "back button";
-        QTest::newRow("drag") << "drag";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("alt+left") << "alt+left";
-        QTest::newRow("mouse back") << "mouse back";
+        // How many screens lie over the list when it is popped to.
+        QTest::addColumn<int>("depth");
+        QTest::newRow("back button") << "back button" << 1;
+        QTest::newRow("drag") << "drag" << 1;
+        QTest::newRow("escape") << "escape" << 1;
+        QTest::newRow("alt+left") << "alt+left" << 1;
+        QTest::newRow("mouse back") << "mouse back" << 1;
+        QTest::newRow("pop to root") << "pop to root" << 2;
+        QTest::newRow("pop to list") << "pop to list" << 2;
     }
     void poppedListKeepsItsPlace()
     {
         QFETCH(QString, how);
+        QFETCH(int, depth);
         // The scroll value and the last row's window position are recorded before the push, to be
         // compared after the pop.
         const int value = table()->verticalScrollBar()->value();
         const QPoint lastRow = lastRowInWindow();
-        pushOne();
+        for (int i = 0; i < depth; ++i)
+            pushOne();
+        QCOMPARE(stack->viewControllers().size(), depth + 1);
         QMViewController *top = stack->topViewController();
         if (how == "back button") {
             qmTap(backButtonOf(top));
@@ -565,6 +722,10 @@
             QTest::keyClick(stack->windowHandle(), Qt::Key_Escape);
         } else if (how == "alt+left") {
             QTest::keyClick(stack->windowHandle(), Qt::Key_Left, Qt::AltModifier);
+        } else if (how == "pop to root") {
+            stack->popToRootViewControllerAnimated(true);
+        } else if (how == "pop to list") {
+            stack->popToViewController(list, true);
         } else {
             // The back click lands on the pushed screen's centre, in stack coordinates.
             QTest::mouseClick(stack->windowHandle(), Qt::BackButton, {}, top->mapTo(stack.get(), top->rect().center()));
@@ -576,6 +737,25 @@
         QCOMPARE(stack->height(), kQMDefaultWindowHeight - kTabBar);
         QCOMPARE(table()->verticalScrollBar()->value(), value);
         QCOMPARE(lastRowInWindow(), lastRow);
+    }
+
+    // Each press of a back key pops one screen, also with two pushed.
+    void backKeysPopOneScreenAtATime()
+    {
+        pushOne();
+        QMViewController *under = stack->topViewController();
+        pushOne();
+        QTest::keyClick(stack->windowHandle(), Qt::Key_Escape);
+        QTRY_COMPARE(stack->viewControllers().size(), 2);
+        // Quiet first, so that a second pop on its way would show in the count.
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(stack->viewControllers().size(), 2);
+        QCOMPARE(stack->topViewController(), under);
+        QCOMPARE(stack->height(), kQMDefaultWindowHeight);
+        QTest::keyClick(stack->windowHandle(), Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE(stack->viewControllers().size(), 1);
+        QTRY_VERIFY(!stack->isTransitioning());
+        QCOMPARE(stack->height(), kQMDefaultWindowHeight - kTabBar);
     }
 
     // The desktop's back does nothing on the root, nor under an alert, which keeps its Escape.
